A viewer's voice fails when its catalog lists several audio renditions and the one with the smallest name cannot be played, for example because of its container, even if another one could be. The viewer then goes unheard for no good reason. Play the voice from the first rendition, in name order, that the listener supports. If none is supported, the voice should still fail with the smallest-named rendition's error.

`play_voice` commits to a rendition before it knows whether that rendition is usable. It walks `catalog->audio`, keeps the entry with the smallest name, copies out `track` and `config`, and leaves the catalog loop. Only afterwards does it call `make_decoder`, check the channel count and compare the container with "legacy". Each of these steps can throw, and by then the other renditions are gone along with the catalog, so one unsupported entry ends the voice.

The fix is to make the choice and the checks one step. I move the decoder construction and both checks into a helper, `open_rendition`, which returns a decoder for a usable rendition and throws the reason otherwise. The catalog loop then tries the renditions in name order and keeps the first decoder it gets. A separate yes-or-no test before the existing checks would be an alternative, but it would state the channel and container limits twice and build the chosen decoder twice. Filtering on `config.container` alone would be shorter, yet it would miss a configuration that `make_decoder` refuses.

Take a catalog with "a" in container "cmaf" and "b" in container "legacy", both with a codec and channel count that the decoder accepts. Today "a" is selected and the voice ends with "unsupported audio container cmaf". With the new lines, "a" is refused, "b" is tried next, and `track` becomes "b" with its own decoder. If "b" uses container "fmp4" instead, both are refused and the error is still "unsupported audio container cmaf", because the first refusal is the one kept. When "a" is playable it is still the choice, and "b" is never opened.

The order of the checks inside the helper matters for that last guarantee: decoder first, then channels, then container, so a rendition with several faults reports the same one as before. I catch only `Error`, which is what `make_decoder` documents for a refused configuration. Anything else, such as a failed allocation, says nothing about the rendition and should end the voice at once. The renditions go into a `std::map`, so the choice still does not depend on the order of the catalog's container. If names could repeat, the map would keep the first entry, as the strict comparison does now. The catalog is known to have audio at this point, so a missing decoder always comes with a stored refusal to rethrow.

Tests should pin down that a catalog with an unsupported "a" and a supported "b" subscribes to "b" and plays it, and that two supported renditions still give "a". A catalog whose renditions are all refused should fail with the error of the smallest name, ideally with different reasons so that the test can tell them apart. It is also worth covering a rendition refused by `make_decoder` itself, since that takes a different path from the container check. The fallback covers only unsupported configurations: failing to subscribe to the chosen track still ends the voice.

@@ -49,6 +49,20 @@
  private:
   TalkingCounter counter_;
 };
+
+// The decoder of a rendition that can be played; throws Error with the reason for any other.
+std::unique_ptr<platform::audio::Decoder> open_rendition(const media::AudioConfig& config) {
+  auto decoder = make_decoder(config);
+  const std::uint32_t channels = decoder->channels();
+  // Tests what the decoder reports, not what the catalog claims, and also keeps zero out of the
+  // division by the channel count in play_voice.
+  if (channels < 1 || channels > 2)
+    throw Error("channel remix only supports mono and stereo (got " + std::to_string(channels) +
+                ")");
+  if (config.container != "legacy")
+    throw Error("unsupported audio container " + config.container);
+  return decoder;
+}
 
 // Turns the outcome of one voice into a log line, so that a standard exception from it does not
 // reach the task group. The arguments come by value because the task runs on after the
@@ -124,7 +138,7 @@
                              std::shared_ptr<VoicePolicy> policy) {
   media::CatalogReader catalogs(broadcast.subscribe("catalog.json"));
   std::string track;
-  media::AudioConfig config;
+  std::unique_ptr<platform::audio::Decoder> decoder;
   // Catalogs without audio are passed over until one has some; if they end before that, the voice
   // ends without an error.
   for (;;) {
@@ -133,29 +147,28 @@
       co_return;
     if (catalog->audio.empty())
       continue;
-    auto first = catalog->audio.begin();
-    // Takes the rendition with the smallest name, so the choice does not hang on the container's
-    // order.
-    for (auto it = catalog->audio.begin(); it != catalog->audio.end(); ++it) {
-      if (it->first < first->first)
-        first = it;
-    }
-    // Copied out, since the catalog is gone once this iteration ends.
-    track = first->first;
-    config = first->second;
+    // Sorted by name, so the choice does not hang on the container's order.
+    const std::map<std::string, media::AudioConfig> renditions(catalog->audio.begin(),
+                                                               catalog->audio.end());
+    // Takes the first one that can be played; if none can, the first refusal ends the voice.
+    std::exception_ptr refusal;
+    for (const auto& [name, config] : renditions) {
+      try {
+        decoder = open_rendition(config);
+        track = name;
+        break;
+      } catch (const Error&) {
+        if (!refusal)
+          refusal = std::current_exception();
+      }
+    }
+    if (!decoder)
+      std::rethrow_exception(refusal);
     break;
   }
 
-  auto decoder = make_decoder(config);
   const std::uint32_t rate = decoder->rate();
   const std::uint32_t channels = decoder->channels();
-  // Tests what the decoder reports, not what the catalog claims, and also keeps zero out of the
-  // division by `channels` below.
-  if (channels < 1 || channels > 2)
-    throw Error("channel remix only supports mono and stereo (got " + std::to_string(channels) +
-                ")");
-  if (config.container != "legacy")
-    throw Error("unsupported audio container " + config.container);
   media::OrderedFrameReader frames(broadcast.subscribe(track), kVoiceLatency);
   auto sink = speaker->add_sink(rate, channels);
   log::info(kTarget, "playing a voice",
